The mask handling in the strokes group build repeats itself. The context's template mask and blur are set by the same pair of statements in two places. Combining the masks unites the form outline and the strokes masks in two loops that differ only in their variables, after three overlapping checks for which masks are empty. A later change to one copy can easily miss the other. Have each of these rules stated once, with simpler checks. Behaviour must stay exactly as it is: the same mask curves in the same order, and the same mask and blur for each template's steps.

Two pieces of mask work are written twice here. In `buildStrokes`, the `build` lambda sets `ctx->templateVectorMask` from `getCombinedVectorMask(t)` and `ctx->vectorMaskBlur` from `double(tolerance())`, and the late-step loop repeats both assignments for a fresh template before it decides whether to call `renderVectorMask`. In `getCombinedVectorMask`, one loop unites the curves of `formMask` into `group`, and another does the same with `strokesMask` into `strokes`. Both loops check `isCurve` and go through `scaledPath`.

The cost is in maintenance. The mask and the blur belong together, because the steps of a template take both from the context. If someone changes how the blur is derived and touches only the `build` lambda, the template is built with one value and then masked with another. The same holds for the loops: a change to which objects count, or to the scaling, has to be made twice to keep the two sides of the intersection comparable.

For the context I put the two assignments in a local lambda, `applyMask`, just before `build`, and call it from both places. A private member function would be the other natural form, but it needs a declaration in the class header for something that only this function uses, and the lambda already has `ctx` and the group at hand. Moving the assignments into `getCombinedVectorMask` itself would be wrong, because the painting and mask code elsewhere calls it simply to ask for curves, with no context involved. I also keep the second call rather than relying on what `build` left behind: by the time the late loop runs, the context holds the values of whichever template was built last, so each fresh template needs its own mask again.

For the paths I replace `scaledPath` with `unitedCurves`, which takes a starting path, a list of curves and the scale, and returns the path with those curves united into it. The starting path matters because the two uses differ there. The group side starts from `getVectorMaskPath(ownMask)`, so that the holes made by nesting survive, while the strokes side starts from an empty path. Passing `strokesMask` through `getVectorMaskPath` as well would look shorter, but the comment above that code says the strokes masks are united so that several separate ones each let their strokes through, and nesting rules would probably break that for overlapping masks. The type check, the mapping by `scale` and the order of the unions are the same as in the present loops.

The early returns can be simpler too. Today `noGroupMask` is combined with `strokesMask.isEmpty()` in two conditions, and a third, which tests `strokesMask.isEmpty()` alone, returns an empty list. If I first ask whether `strokesMask` is empty, `ownMask + formMask` is the right answer whether or not the group has a mask, since two empty lists add up to an empty list. After that `strokesMask` is known to hold something, so the only question left is whether both group lists are empty.

Three inputs show that the results agree. With one strokes curve A and no group mask, the present code finds `noGroupMask` true and returns the list holding A; the new code passes the first check and returns the same list from the second. With no strokes mask, one own curve B and form curves C and D, both versions return B, C, D in that order. With all three lists empty, the present code falls through to the third condition and returns an empty list, and the new code returns the empty sum.

When both sides have curves, neither early return applies, and the intersection, the mapping back and `convertPath` run on the same two paths as before. Objects in either list that are not curves are still skipped, and an empty `formMask` leaves the group path as `getVectorMaskPath` gave it.

A test should pin the four combinations of empty and non-empty strokes and group masks. The single-sided cases should compare handles, because callers get the original curves there and not copies. A group with two separate strokes masks under one vector mask is also worth covering, since it exercises the shared union, as is a build of two templates with different combined masks, since it exercises the second `applyMask` call.

@@ -55,9 +55,14 @@
     return hasFlags(t) && !keepsStrokes(t);
 }
 
-QPainterPath scaledPath(const TGraphicsBase& curve, const QTransform& scale)
-{
-    return scale.map(vCurve(curve).getPath());
+// `path`, which is at the scale already, with the curves of the list united into it.
+QPainterPath unitedCurves(QPainterPath path, const QList<TGraphicsBase>& curves, const QTransform& scale)
+{
+    for (const TGraphicsBase& curve : curves) {
+        if (isCurve(curve))
+            path = path.united(scale.map(vCurve(curve).getPath()));
+    }
+    return path;
 }
 
 // What the group changes in the context for its templates, given back on
@@ -188,9 +193,13 @@
     RenderingProgressNotifier* notifier = progressNotifier();
     notifier->setOffset(0);
     QSet<StrokesTemplateData*> rebuilt;
-    auto build = [&](const TStrokesTemplate& t) {
+    // The mask and its blur, as the steps of the template read them.
+    auto applyMask = [&](const TStrokesTemplate& t) {
         ctx->templateVectorMask = getCombinedVectorMask(t);
         ctx->vectorMaskBlur = double(tolerance());
+    };
+    auto build = [&](const TStrokesTemplate& t) {
+        applyMask(t);
         t.buildStrokes(ctx);
         staleDisplayLists.insert(t->objectId());
         notifier->setOffset(notifier->offset() + int(t->renderCount()));
@@ -227,8 +236,7 @@
         const bool fresh = rebuilt.contains(d);
         const bool lines = d->style == 1;
         if (fresh) {
-            ctx->templateVectorMask = getCombinedVectorMask(t);
-            ctx->vectorMaskBlur = double(tolerance());
+            applyMask(t);
             if (!ctx->templateVectorMask.isEmpty() || rasterLimits)
                 t.renderVectorMask(ctx);
         }
@@ -281,28 +289,17 @@
     QList<TGraphicsBase> formMask;
     if (addFormOutline())
         formMask = getFormMask();
-    const bool noGroupMask = ownMask.isEmpty() && formMask.isEmpty();
-    if (!strokesMask.isEmpty() && noGroupMask)
+    if (strokesMask.isEmpty())
+        return ownMask + formMask;
+    if (ownMask.isEmpty() && formMask.isEmpty())
         return strokesMask;
-    if (strokesMask.isEmpty() && !noGroupMask)
-        return ownMask + formMask;
-    if (strokesMask.isEmpty())
-        return QList<TGraphicsBase>();
 
     // The group's mask keeps the holes its nesting makes, as when it is
     // rasterised; the strokes masks of the templates are united, so that
     // several separate ones each let their strokes through.
     const QTransform scale = QTransform::fromScale(PathScale, PathScale);
-    QPainterPath group = scale.map(getVectorMaskPath(ownMask));
-    for (const TGraphicsBase& curve : formMask) {
-        if (isCurve(curve))
-            group = group.united(scaledPath(curve, scale));
-    }
-    QPainterPath strokes;
-    for (const TGraphicsBase& curve : strokesMask) {
-        if (isCurve(curve))
-            strokes = strokes.united(scaledPath(curve, scale));
-    }
+    const QPainterPath group = unitedCurves(scale.map(getVectorMaskPath(ownMask)), formMask, scale);
+    const QPainterPath strokes = unitedCurves(QPainterPath(), strokesMask, scale);
     const QPainterPath combined = scale.inverted().map(group.intersected(strokes));
     QList<TGraphicsBase> result;
     vCurve::convertPath(combined, result, true, QColor(Qt::red), QColor(0, 0, 0, 0), 1.0);
